Refreshing the console's controls takes the talk-mode, close and server-messages buttons out of the window and puts the wanted ones back, even when nothing about them has changed. That shuffles the child order and can interrupt a press that is being held on one of them. The positions of the optional buttons are also spelled out twice. A refresh should leave a button alone while it is still wanted, and each child's place and condition should be stated once. Switching to another tab must still end a held press on the close and server-messages buttons.

The trouble starts in updateControls. It calls setPresent with false for TalkModeButton, CloseButton and ServerMessagesButton before it has looked at what the shown buffer needs. Only afterwards does it attach the ones that apply. A button that was wanted before and is still wanted therefore makes a round trip out of the tree and back on each refresh.

This is not a rare path. The draw method calls updateControls whenever the tab bar has raised NeedsUpdate, and showCurrentTab calls it as well. According to its declaration, the flag means that the tabs or the selection changed. A tab that opens in the background, without being selected, probably raises it too. So a refresh can arrive while the user is holding the mouse on a button that has nothing to do with the change.

Two consequences follow. The first is the child order, because setPresent attaches with appendChild and a returning button goes behind its siblings. The second is the mouse. A parent remembers the child that leads to the component holding the capture, so taking that child out has to break the link. I have not checked how removeChild does it, but the press is probably lost and the release then fires nothing.

Take a default buffer that uses speech modes, with both tab stores empty. The constructor attaches Input, TabBar, CurrentConsole, TalkModeButton, IgnoreButton, OpenChannelButton, MoveRightButton and MoveLeftButton. After the first refresh under the present code the order is Input, TabBar, CurrentConsole, IgnoreButton, OpenChannelButton, TalkModeButton. Under the new code TalkModeButton stays in fourth position, and only the two scroll buttons leave.

Now take a channel tab with the mouse held on CloseButton while the tab bar asks for a refresh and the shown buffer stays the same. Today setPresent(CloseButton, false, 0, 0) removes the button, and a second call appends it again. With the new lines the wanted state is true and the button is already a child, so setPresent only moves it to the coordinates it already has. The press should then survive until the release.

setPresent itself is already suitable, because it attaches only a missing control and detaches only a present one. The fault lies in calling it with false first. I therefore keep its body and signature, and only its comment gains the guarantee that callers now depend on. The calling code has to work out the final answer for each button and pass that answer once.

The smallest repair would be to replace the three leading calls with three conditions. That would leave the other awkwardness in place. The skin coordinates of the optional buttons appear in setSize and again in updateControls, while the constructor and the destructor each keep their own list of controls. Someone who adds a button has to find all four places, and forgetting the destructor would leak the button whenever it is detached.

So I describe the children once. ConsoleChildren returns ten entries, each holding the control, its place from the skin, whether the skin also gives it a size, and the condition under which it is shown. IsWanted turns a condition into a yes or no for a given buffer and tab bar. The constructor, the destructor, setSize, updateControls and showCurrentTab all go through these entries. Both helpers are local to the source file and use only public members of the window, so the class declaration stays as it is.

The table is built on each call instead of being stored. The controls are members of a particular window, and the places come from SkinProperties, so a constant table could hold neither directly. Pointers to members would be the obvious alternative, but the buttons are declared with three different pointer types and such a table would need a cast or a wrapper for each. Ten small records per call cost little next to arranging the text.

There is one case where the old round trip was useful. CloseButton and ServerMessagesButton act on the tab that is shown when the mouse is released. Suppose the user presses CloseButton on one tab and a new channel opens and takes the selection before the release. If the button simply stayed, the release would close the new tab. The current detaching probably prevents that by accident, so I need to keep the protection on purpose.

For that reason showCurrentTab compares the buffer in the view with the buffer of the current tab before swapping them. If they differ, it detaches the two buttons that belong to a tab, and updateControls attaches them again if the new buffer wants them. TalkModeButton is left out of this, since TalkMode belongs to the window and not to a tab. After a tab has been closed, the view may still hold the address of its buffer, so this test compares addresses and reads nothing through the old one.

setSize keeps its behaviour apart from the order of independent steps. The three areas still go through placeChild with the width and height from the skin, where a value of 0 or less means stretching. That is why the entry needs a separate Sized flag, as a width of 0 cannot stand for "keep your own size". Buttons still go through moveChild, and detached ones are skipped. Input is now placed before TabBar, which should not matter because each rectangle comes from the skin alone.

The other details stay put. The constructor attaches the same eight children in the same order and leaves out the two that need a tab other than the default. The destructor still deletes only what is outside the tree, and the controls that are always attached pass that test without being deleted. IgnoreButton and OpenChannelButton are skipped by updateControls, as they are now. The toggle still loads ShowServerMessages only when the buffer is not the default one, and the input format still follows usesSpeechModes.

A test should hold a press on the talk-mode button, set NeedsUpdate, draw, release over the button and expect the next talk mode. A second test should do the same with the close button on a channel tab and expect that tab to close. A third should press the close button, show a different channel, release, and expect both tabs to remain. It is also worth checking that the child order is equal before and after a refresh that changes nothing, and that the scroll buttons still appear and disappear with their stores.

@@ -22,6 +22,7 @@
 #include "state/TalkFilter.h"
 #include "state/TalkRouting.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,66 @@
     {KEY_CTRL | 'I', CONSOLE_IGNORE},    {KEY_CTRL | 'O', CONSOLE_OPEN_CHANNEL},
     {KEY_CTRL | 'E', CONSOLE_CLOSE_TAB}, {KEY_CTRL | 'M', CONSOLE_FLIP_SERVER_MESSAGES},
     {KEY_CTRL | 'K', CONSOLE_HOTKEYS},   {KEY_CTRL | 'D', CONSOLE_DEFAULT_TAB}};
+
+// What has to hold for a child of the window to be in the component tree.
+enum CHILD_NEED : int32_t {
+    CHILD_ALWAYS,       // attached by the constructor and never detached
+    CHILD_SPEECH_MODES, // the shown buffer sends typed text as say, yell or whisper
+    CHILD_CHANNEL_TAB,  // the shown buffer is not the default one; the button acts on the shown tab
+    CHILD_LEFT_TABS,    // LeftStore holds at least one tab
+    CHILD_RIGHT_TABS,   // RightStore holds at least one tab
+};
+
+// One child of the window: where the skin puts it and when it is shown.
+struct TConsoleChild {
+    TComponent* Control;
+    int32_t X, Y;
+    // Used only when Sized is set. A value of 0 or less stretches the child, as placeChild does, so
+    // 0 cannot stand for "no size".
+    int32_t Width, Height;
+    bool Sized; // the skin gives the size as well; a button keeps the size of its face
+    CHILD_NEED Need;
+};
+
+// Every child of the window, in the order in which the constructor attaches them. A control added
+// to the window gets its entry here; attaching, placing and deleting all go by this table. The
+// controls must exist before the first call.
+std::array<TConsoleChild, 10> ConsoleChildren(const TConsoleWindow& Window) {
+    const auto& C = SkinProperties.Console;
+    return {{
+        // The three areas, with a size from the skin.
+        {Window.Input, C.Input.x, C.Input.y, C.Input.width, C.Input.height, true, CHILD_ALWAYS},
+        {Window.TabBar, C.TabBar.x, C.TabBar.y, C.TabBar.width, C.TabBar.height, true, CHILD_ALWAYS},
+        {Window.CurrentConsole, C.Text.x, C.Text.y, C.Text.width, C.Text.height, true, CHILD_ALWAYS},
+        // The buttons.
+        {Window.TalkModeButton, C.TalkModeButton.x, C.TalkModeButton.y, 0, 0, false, CHILD_SPEECH_MODES},
+        {Window.CloseButton, C.CloseButton.x, C.CloseButton.y, 0, 0, false, CHILD_CHANNEL_TAB},
+        {Window.ServerMessagesButton, C.ServerMessagesButton.x, C.ServerMessagesButton.y, 0, 0, false,
+         CHILD_CHANNEL_TAB},
+        {Window.IgnoreButton, C.IgnoreButton.x, C.IgnoreButton.y, 0, 0, false, CHILD_ALWAYS},
+        {Window.OpenChannelButton, C.OpenChannelButton.x, C.OpenChannelButton.y, 0, 0, false, CHILD_ALWAYS},
+        // Scrolling right brings back the tabs hidden on the left, and the other way round.
+        {Window.MoveRightButton, C.MoveRightButton.x, C.MoveRightButton.y, 0, 0, false, CHILD_LEFT_TABS},
+        {Window.MoveLeftButton, C.MoveLeftButton.x, C.MoveLeftButton.y, 0, 0, false, CHILD_RIGHT_TABS},
+    }};
+}
+
+// True when a child with this need belongs in the tree while TextBuffer is shown.
+bool IsWanted(CHILD_NEED Need, TTextBuffer& TextBuffer, const TConsoleTabBar& TabBar) {
+    switch (Need) {
+    case CHILD_ALWAYS:
+        return true;
+    case CHILD_SPEECH_MODES:
+        return TextBuffer.usesSpeechModes();
+    case CHILD_CHANNEL_TAB:
+        return !TextBuffer.isDefault();
+    case CHILD_LEFT_TABS:
+        return TabBar.LeftStore->FirstChild != nullptr;
+    case CHILD_RIGHT_TABS:
+        return TabBar.RightStore->FirstChild != nullptr;
+    }
+    return true;
+}
 
 // A caption comes from the server: anything that could leave the working directory becomes '_'.
 std::string ChannelFileName(const char* Caption) {
@@ -74,8 +135,9 @@
     // The array holds three states, and the count passed here must match it. State N fires the
     // mode of state N+1, and the last wraps back to say.
     TalkModeButton = new TMultiStateButton(0, 0, MessageTexts[TEXT_TIP_TALK_MODE], 3, States);
-    // CloseButton and ServerMessagesButton are made but not appended below. updateControls
-    // attaches them only for tabs whose buffer is not the default.
+    // CloseButton and ServerMessagesButton are made but not appended below: ConsoleChildren lists
+    // them as CHILD_CHANNEL_TAB, and updateControls attaches them only for tabs whose buffer is
+    // not the default.
     CloseButton = new TButton(0, 0, SKIN_CLOSE_CHANNEL, SKIN_CLOSE_CHANNEL + 1, this, CONSOLE_CLOSE_TAB,
                               MessageTexts[TEXT_TIP_CLOSE_CHANNEL], false);
     ServerMessagesButton = new TToggleButton(
@@ -90,12 +152,11 @@
                                   MessageTexts[TEXT_TIP_CHANNELS_RIGHT], false);
     MoveLeftButton =
         new TButton(0, 0, 205, 206, TabBar, TABBAR_SCROLL_LEFT, MessageTexts[TEXT_TIP_CHANNELS_LEFT], false);
-    // Every control that updateControls can later detach starts out attached, except the two
-    // per-buffer ones. IgnoreButton and OpenChannelButton are never detached.
-    for (TComponent* Child :
-         std::initializer_list<TComponent*>{Input, TabBar, CurrentConsole, TalkModeButton, IgnoreButton,
-                                            OpenChannelButton, MoveRightButton, MoveLeftButton})
-        appendChild(Child);
+    // No buffer is shown yet, so the needs cannot be asked. Every child starts out attached, except
+    // the two buttons that act on a tab other than the default one. The first updateControls then
+    // detaches what its buffer does not call for.
+    for (const TConsoleChild& Child : ConsoleChildren(*this))
+        if (Child.Need != CHILD_CHANNEL_TAB) appendChild(Child.Control);
     // The destructor removes this same table, so a shortcut added here must also be removed there.
     for (const auto& Shortcut : SHORTCUTS)
         SetShortcut(Shortcut[0], this, Shortcut[1]);
@@ -118,11 +179,11 @@
         // The options keep their old values; the console ends all the same.
     }
     History.reset();
-    // Only the optional controls can be detached by setPresent. Those not in the tree at this
-    // moment are deleted here; the attached ones are left to the component tree.
-    for (TComponent* Control : std::initializer_list<TComponent*>{
-             TalkModeButton, CloseButton, ServerMessagesButton, MoveRightButton, MoveLeftButton})
-        if (!TParentComponent::isChild(Control)) delete Control;
+    // The controls not in the tree at this moment are deleted here; the attached ones are left to
+    // the component tree. Children marked CHILD_ALWAYS are never detached, so they are never
+    // deleted here.
+    for (const TConsoleChild& Child : ConsoleChildren(*this))
+        if (!TParentComponent::isChild(Child.Control)) delete Child.Control;
     for (const auto& Shortcut : SHORTCUTS)
         RemoveShortcut(Shortcut[0]);
 }
@@ -131,8 +192,10 @@
 
 int32_t TConsoleWindow::getMinimumHeight() const { return SkinProperties.Console.MinimumHeight; }
 
-// Attaches or detaches the control as requested. It moves the control only once the window has a
-// real size, because before that setSize has not laid anything out.
+// Attaches or detaches the control as requested. A control that already is as requested is neither
+// removed nor appended, so it keeps its place among the children and a press held on it. It moves
+// the control only once the window has a real size, because before that setSize has not laid
+// anything out.
 void TConsoleWindow::setPresent(TComponent* Control, bool Present, int32_t X, int32_t Y) {
     const bool Child = TParentComponent::isChild(Control);
     if (Present && !Child) appendChild(Control);
@@ -145,21 +208,15 @@
 void TConsoleWindow::setSize(int32_t _Width, int32_t _Height) try {
     TComponent::setSize(_Width, _Height);
     if (Width > 0 && Height > 0) {
-        const auto& C = SkinProperties.Console;
-        placeChild(TabBar, C.TabBar.x, C.TabBar.y, C.TabBar.width, C.TabBar.height);
-        placeChild(Input, C.Input.x, C.Input.y, C.Input.width, C.Input.height);
-        placeChild(CurrentConsole, C.Text.x, C.Text.y, C.Text.width, C.Text.height);
-        const std::pair<TComponent*, TSkinPoint> Controls[] = {{TalkModeButton, C.TalkModeButton},
-                                                               {CloseButton, C.CloseButton},
-                                                               {ServerMessagesButton, C.ServerMessagesButton},
-                                                               {IgnoreButton, C.IgnoreButton},
-                                                               {OpenChannelButton, C.OpenChannelButton},
-                                                               {MoveRightButton, C.MoveRightButton},
-                                                               {MoveLeftButton, C.MoveLeftButton}};
         // Detached controls are skipped. setPresent gives them their place when they are attached
         // again.
-        for (const auto& [Control, At] : Controls)
-            if (TParentComponent::isChild(Control)) moveChild(Control, At.x, At.y);
+        for (const TConsoleChild& Child : ConsoleChildren(*this)) {
+            if (!TParentComponent::isChild(Child.Control)) continue;
+            if (Child.Sized)
+                placeChild(Child.Control, Child.X, Child.Y, Child.Width, Child.Height);
+            else
+                moveChild(Child.Control, Child.X, Child.Y);
+        }
         // The text area is arranged after placeChild so its lines fit the new size.
         CurrentConsole->arrange();
     }
@@ -209,8 +266,8 @@
     // The ignore button's skin is chosen again on every draw, so it follows the ignore timer
     // without an event.
     IgnoreButton->setSkins(IsIgnoreTimerRunning() ? SKIN_IGNORE_TIMER : SKIN_IGNORE, SKIN_IGNORE_PRESSED);
-    // The tab bar raises this flag. The controls are rebuilt once, and the flag is cleared before
-    // that.
+    // The tab bar raises this flag. The controls are brought up to date once, and the flag is
+    // cleared before that. This can happen while the mouse is held on one of them.
     if (TabBar->NeedsUpdate) {
         TabBar->NeedsUpdate = false;
         updateControls();
@@ -222,30 +279,18 @@
 void TConsoleWindow::updateControls() try {
     TTextBuffer* TextBuffer = CurrentConsole->getTextBuffer();
     CHECK_TEXT(TextBuffer != nullptr, "TextBuffer!=NULL");
+    // Each optional control is told once whether the shown buffer and the tab stores call for it. One
+    // that no longer applies disappears, and one that still applies is not taken out in between.
+    for (const TConsoleChild& Child : ConsoleChildren(*this))
+        if (Child.Need != CHILD_ALWAYS)
+            setPresent(Child.Control, IsWanted(Child.Need, *TextBuffer, *TabBar), Child.X, Child.Y);
+    // The toggle loads the shown buffer's own setting, so switching tabs shows that buffer's
+    // state. The default buffer has no toggle.
+    if (!TextBuffer->isDefault()) ServerMessagesButton->State = TextBuffer->ShowServerMessages;
+    // Buffers that use speech modes get the talk text format, together with the talk-mode button
+    // attached above; all others get the plain format.
     const auto& C = SkinProperties.Console;
-    // The three optional controls are detached first, then attached again only as the current
-    // buffer needs them. A control that no longer applies therefore disappears.
-    setPresent(TalkModeButton, false, 0, 0);
-    setPresent(CloseButton, false, 0, 0);
-    setPresent(ServerMessagesButton, false, 0, 0);
-    // Each scroll button is shown only while its store holds at least one tab: MoveRight for
-    // LeftStore, MoveLeft for RightStore.
-    setPresent(MoveRightButton, TabBar->LeftStore->FirstChild != nullptr, C.MoveRightButton.x,
-               C.MoveRightButton.y);
-    setPresent(MoveLeftButton, TabBar->RightStore->FirstChild != nullptr, C.MoveLeftButton.x,
-               C.MoveLeftButton.y);
-    if (!TextBuffer->isDefault()) {
-        setPresent(CloseButton, true, C.CloseButton.x, C.CloseButton.y);
-        setPresent(ServerMessagesButton, true, C.ServerMessagesButton.x, C.ServerMessagesButton.y);
-        // The toggle loads the shown buffer's own setting, so switching tabs shows that buffer's
-        // state.
-        ServerMessagesButton->State = TextBuffer->ShowServerMessages;
-    }
-    const bool TalkButton = TextBuffer->usesSpeechModes();
-    if (TalkButton) setPresent(TalkModeButton, true, C.TalkModeButton.x, C.TalkModeButton.y);
-    // Buffers that use speech modes get the talk text format and the talk-mode button; all others
-    // get the plain format.
-    const TTextFormat& Format = TalkButton ? C.TalkFormat : C.NoTalkFormat;
+    const TTextFormat& Format = TextBuffer->usesSpeechModes() ? C.TalkFormat : C.NoTalkFormat;
     Input->setFormat(Format.Font, Format.Red, Format.Green, Format.Blue, Format.Alignment);
     Input->setDisabled(!TextBuffer->isOpen());
     activateInput(TextBuffer->isOpen());
@@ -279,6 +324,14 @@
     // text is arranged a second time.
     TConsoleTab* CurrentTab = TabBar->getCurrentTab();
     CHECK_TEXT(CurrentTab != nullptr, "CurrentTab!=NULL");
+    // The close and server-messages buttons act on the tab that is shown when the mouse is released.
+    // A press that began while another tab was shown must not reach this one, so a change of buffer
+    // detaches them here, and updateControls attaches them again if the new buffer wants them. When
+    // the same buffer is shown again, they stay. After a tab was closed the view may still hold its
+    // old buffer; only the addresses are compared.
+    if (CurrentConsole->getTextBuffer() != CurrentTab->getTextBuffer())
+        for (const TConsoleChild& Child : ConsoleChildren(*this))
+            if (Child.Need == CHILD_CHANNEL_TAB) setPresent(Child.Control, false, Child.X, Child.Y);
     CurrentConsole->View->setTextBuffer(CurrentTab->getTextBuffer());
     CurrentConsole->ScrollToEnd = true;
     CurrentConsole->arrange();
